The script command tests are hard to read and easy to get wrong. A call shows only a command's number, its arguments are pushed in reverse of script order, and the argument count is written by hand, so comments must explain what is on top of the stack. Some checks also add the results of several runs, which hides the one that failed. Calls with arguments should read in script order with a count that always fits, commands should be recognisable wherever the tests show what they do, and each run should be checked separately. Existing expectations must stay.

The tests build assembler text from small fragments: Int, Float, Str and Obj each push one value, and Call appends a CallCommand line with a command number and an argument count. The fragments are concatenated in push order. The last fragment before Call is therefore on top of the stack, and it is the first argument the command takes.

That makes each call read backwards. Int(1) + Int(3) + Call(988, 2) means "action 3, switched on", and a comment has to say that the action is on top and the switch beneath it. The area state, the pending script, the cue mask and the object activation carry similar comments. They explain the notation more than the behaviour under test.

The notation also permits mistakes that still assemble. If the two integers of command 988 change places, the script asks for action 1 instead of action 3, and the mask check against 1u << 3 fails for a reason that lies in the test. The count is a second source of error. Command 512 gives its first string a different meaning with three arguments than with one, so a 1 in place of the 3 would make "unused" the save's name.

The sums are a smaller problem of the same sort. Three assertions add the results of two or three runs and compare the total with 0. When such an assertion fails, the message gives the total and not the command that returned it. The comment about the evaluation order of the operands of + exists only because of the first of these sums.

I want one helper that takes the command and its arguments in script order, pushes them from last to first, and derives the count from the number of arguments. I call it Invoke. Its arguments are the string fragments that Int, Float, Str and Obj already return, so those helpers stay as they are. Obj may expand to more than a single push, but this does no harm, because Invoke reverses whole fragments and never looks inside one.

For action 3 the present expression gives "PushConstant int 1", "PushConstant int 3" and "CallCommand 988 2", each on its own line. Invoke(kSetPlayerAction, {Int(3), Int(1)}) walks the two fragments from the back and gives the same three lines. The machine receives identical text, so the mask after the run is still 8.

The three-argument save works the same way. Today the source lists 4411, "pp_ferry" and "unused" and then Call(512, 3). With Invoke the list is "unused", "pp_ferry", 4411, which is the order the comment above that check already uses: the first string is not used, the name comes next, and its reference follows. The pushed text is again the same, and the 3 comes from the list's size.

The numbers get names in an enum inside the fixture. I name each command after the effect its test checks, and I note the argument order beside it, so the knowledge from the scattered comments sits in one table. Keeping the enum in the fixture's scope also avoids a clash with constants from the many headers that the test includes. An unscoped enum with int32_t as its base converts to the parameter type of Call without a cast.

Command 288 keeps its number. The only thing its check says is that a failed pop still answers 0, and that tells nothing about what the command is for. A guessed name would be worse than the plain number.

Call has to stay as well. Two checks call a command with a count but push nothing, in order to get VM_ERROR_POP_FAILED. Invoke cannot express that, because its count always matches what it pushes. I say so in a comment on Call, so that nobody folds the two helpers into one. Overloading Call on a list instead of a count would be possible, but an empty pair of braces could then mean either parameter, and the deliberate mismatch would be harder to spot.

Another way would be a typed wrapper function per command, such as one that takes an action and a bool. That gives better type checking, but it needs more than twenty functions, most of them used once or twice, and the optional arguments of commands 497, 512 and 756 would need overloads. The list form covers those cases without further code.

I split each summed assertion into one assertion per run. The hint choice, the hint override and the movie row set separate fields, so a fixed order changes nothing there. For the two actions outside the range I use a loop over -1 and 14 and compare the call count after each run. This is no stricter than today's single comparison after both runs, since the call count only ever grows, but the message now names the action. The mask alone would not do for 14, since its bit is already off, so the remark about the count stays.

The helper now carries the order for most of the tests, so it needs a test of its own. That test should pin the exact text for a call without arguments, for two integers, for the mixed three-argument save, and for an object beneath an integer. If someone reversed the loop, this test would fail with both texts in its message, and the reader would not have to work back from a wrong cue mask.

What remains is to keep the comments true. Those that describe the top of the stack become statements about the first and second argument, and the one about the operands of + goes away with the sum. The remarks about values stay, such as 70000 being kept as 4464, -5 becoming -1, and the stored animations 41 and 51. The expected values are the same as before. I have not run the suite; that the converted calls behave as before rests on the assembled text being the same.

@@ -72,6 +72,34 @@
 class StateCommandsTest : public objtest::AIWorldTest
 {
 protected:
+    // The script commands these tests run, each named for what its test sees it do. Beside each stand
+    // its arguments in the order a script passes them, which is the order Invoke takes them in.
+    enum Command : int32_t
+    {
+        kIsInCutscene = 120,             // ()
+        kSetLoadMovieRow = 203,          // (row)
+        kSetCameraFlag = 348,            // (flag)
+        kSetCueMask = 426,               // (mask, object)
+        kSetPendingScript = 497,         // (script[, movie])
+        kRequestTransition = 509,        // (area, waypoint)
+        kRequestPlotSave = 512,          // (name) or (unused, name, text reference)
+        kRequestSave = 514,              // ()
+        kGetAreaState = 753,             // (area)
+        kSetAreaState = 754,             // (area, state)
+        kSetObjectActive = 756,          // (object, active[, animation of coming, animation of leaving])
+        kSetHintOverride = 917,          // (hint)
+        kSetHintChoice = 920,            // (choice)
+        kPlaceableTransparency = 929,    // (object, value)
+        kScaleTime = 931,                // (factor)
+        kDisablePlayerActions = 986,     // ()
+        kEnablePlayerActions = 987,      // ()
+        kSetPlayerAction = 988,          // (action, on)
+        kSetCombatFlag = 994,            // (on)
+        kSetTutorialStep = 995,          // (step)
+        kGetCombatFlag = 998,            // ()
+        kSetCommandLock = 1057,          // (locked)
+    };
+
     // The order matters: the object maker is set before the area and the player's pool, the pool
     // is filled before the player is looked up, and the new command set is in place before the
     // machine is attached to it.
@@ -113,9 +141,20 @@
     static std::string Float(float value) { return "PushConstant float " + std::to_string(value) + "\n"; }
     static std::string Str(const char* text) { return std::string("PushConstant string \"") + text + "\"\n"; }
     static std::string Obj(uint32_t id) { return scripttest::ObjectFromInt(id); }
+    // The call alone. Used directly only to announce arguments that were never pushed; a proper call
+    // goes through Invoke.
     static std::string Call(int32_t command, int32_t count)
     {
         return "CallCommand " + std::to_string(command) + " " + std::to_string(count) + "\n";
+    }
+    // A call with its arguments, given in script order. The first argument has to be on top of the
+    // stack, so they are pushed from the last to the first; the count is the number given.
+    static std::string Invoke(Command command, const std::vector<std::string>& arguments = {})
+    {
+        std::string code;
+        for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
+            code += *argument;
+        return code + Call(command, static_cast<int32_t>(arguments.size()));
     }
 
     // The first `count` creatures of the area's creature pool.
@@ -155,62 +194,80 @@
         std::string code;
         int32_t result;
     } const reads[] = {
-        {"state of an empty name", Str("") + Call(753, 1), 65535},
-        {"state of an unknown area", Str("fen") + Call(753, 1), 0},
-        {"state of a known area", Str("marsh") + Call(753, 1), 7},
-        {"not in a cutscene", Call(120, 0), 0},
-        {"command lock answers 1", Int(1) + Call(1057, 1), 1},
+        {"state of an empty name", Invoke(kGetAreaState, {Str("")}), 65535},
+        {"state of an unknown area", Invoke(kGetAreaState, {Str("fen")}), 0},
+        {"state of a known area", Invoke(kGetAreaState, {Str("marsh")}), 7},
+        {"not in a cutscene", Invoke(kIsInCutscene), 0},
+        {"command lock answers 1", Invoke(kSetCommandLock, {Int(1)}), 1},
     };
     for (const Case& c : reads)
         EXPECT_EQ(Value(c.code), c.result) << c.what;
-    // The area's name is on top and the state beneath it. Of 70000 the area keeps 70000 - 65536 =
-    // 4464.
-    ASSERT_EQ(Run(Int(70000) + Str("marsh") + Call(754, 2)), 0);
-    EXPECT_EQ(Value(Str("marsh") + Call(753, 1)), 70000 & 0xFFFF) << "kept as 16 bits";
-
-    // The operands of + may be evaluated in any order, which does not matter here because the
-    // three runs set separate fields. The hint choice does not keep its argument as given: -5
-    // becomes -1.
-    ASSERT_EQ(Run(Int(-5) + Call(920, 1)) + Run(Int(12) + Call(917, 1)) + Run(Int(3) + Call(203, 1)), 0);
+    // Of 70000 the area keeps 70000 - 65536 = 4464.
+    ASSERT_EQ(Run(Invoke(kSetAreaState, {Str("marsh"), Int(70000)})), 0);
+    EXPECT_EQ(Value(Invoke(kGetAreaState, {Str("marsh")})), 70000 & 0xFFFF) << "kept as 16 bits";
+
+    // The hint choice does not keep its argument as given: -5 becomes -1.
+    ASSERT_EQ(Run(Invoke(kSetHintChoice, {Int(-5)})), 0);
+    ASSERT_EQ(Run(Invoke(kSetHintOverride, {Int(12)})), 0);
+    ASSERT_EQ(Run(Invoke(kSetLoadMovieRow, {Int(3)})), 0);
     EXPECT_EQ(campaign.m_nHintChoice, -1);
     EXPECT_EQ(campaign.m_nHintOverride, 12);
     EXPECT_EQ(campaign.m_nLoadMovieRow, 3);
-    ASSERT_EQ(Run(Int(0x100) + Call(348, 1)), 0);
+    ASSERT_EQ(Run(Invoke(kSetCameraFlag, {Int(0x100)})), 0);
     EXPECT_EQ(campaign.GetCameraFlagIndex(), 2);
 
     // A named save: with three arguments the first string is not used and the name's reference follows.
-    ASSERT_EQ(Run(Int(4411) + Str("pp_ferry") + Str("unused") + Call(512, 3)), 0);
+    ASSERT_EQ(Run(Invoke(kRequestPlotSave, {Str("unused"), Str("pp_ferry"), Int(4411)})), 0);
     EXPECT_EQ(campaign.m_bPlotSaveRequested, 1u);
     EXPECT_EQ(campaign.m_sPlotSaveName.m_nStrRef, 4411);
     EXPECT_EQ(campaign.m_PlotSaveResRef, CResRef("pp_ferry"));
-    // The count decides what the top string means. With 3 it is passed over and the string beneath
-    // it names the save; with 1 it is the name itself, and the text reference goes to -1.
-    ASSERT_EQ(Run(Str("pp_gate") + Call(512, 1)), 0);
+    // The count decides what the first string means. Of three arguments it is passed over and the
+    // second names the save; a single one is the name itself, and the text reference goes to -1.
+    ASSERT_EQ(Run(Invoke(kRequestPlotSave, {Str("pp_gate")})), 0);
     EXPECT_EQ(campaign.m_sPlotSaveName.m_nStrRef, -1);
-    EXPECT_EQ(Run(Call(512, 1)), VM_ERROR_POP_FAILED);
+    EXPECT_EQ(Run(Call(kRequestPlotSave, 1)), VM_ERROR_POP_FAILED);
     EXPECT_EQ(campaign.m_PlotSaveResRef, CResRef("pp_gate")) << "a failed pop leaves the request";
-    ASSERT_EQ(Run(Call(514, 0)), 0);
+    ASSERT_EQ(Run(Invoke(kRequestSave)), 0);
     EXPECT_EQ(campaign.m_bSaveRequested, 1u);
 
     // The transition's names are lower-cased.
-    ASSERT_EQ(Run(Str("WP_Gate") + Str("Marsh") + Call(509, 2)), 0);
+    ASSERT_EQ(Run(Invoke(kRequestTransition, {Str("Marsh"), Str("WP_Gate")})), 0);
     EXPECT_EQ(campaign.m_sPendingAreaTag, CQorString("marsh"));
     EXPECT_EQ(campaign.m_sPendingWaypointTag, CQorString("wp_gate"));
 }
 
-// Command 497 has the script on top and the movie beneath it. The application answers false for a
+// Pins the text Invoke hands to the assembler, because the other tests rest on its order and count.
+TEST_F(StateCommandsTest, ArgumentsArePushedFromTheLastToTheFirst)
+{
+    EXPECT_EQ(Invoke(kRequestSave), "CallCommand 514 0\n");
+    EXPECT_EQ(Invoke(kSetPlayerAction, {Int(3), Int(1)}),
+              "PushConstant int 1\n"
+              "PushConstant int 3\n"
+              "CallCommand 988 2\n");
+    EXPECT_EQ(Invoke(kRequestPlotSave, {Str("unused"), Str("pp_ferry"), Int(4411)}),
+              "PushConstant int 4411\n"
+              "PushConstant string \"pp_ferry\"\n"
+              "PushConstant string \"unused\"\n"
+              "CallCommand 512 3\n");
+    // An object's code is moved as a whole, however many lines it has.
+    EXPECT_EQ(Invoke(kSetCueMask, {Int(5), Obj(OBJECT_INVALID)}),
+              Obj(OBJECT_INVALID) + "PushConstant int 5\nCallCommand 426 2\n");
+}
+
+// The script is the first argument and the movie the second. The application answers false for a
 // movie it has not met, and no script is set; the second run gets true and sets it. With one
 // argument there is no movie to ask about, and the script is set at once.
 TEST_F(StateCommandsTest, APendingScriptWaitsForItsMovieToHaveBeenSeenOnce)
 {
     CCampaign& campaign = *Campaign();
-    ASSERT_EQ(Run(Str("m_intro") + Str("s_after") + Call(497, 2)), 0);
+    const std::string afterIntro = Invoke(kSetPendingScript, {Str("s_after"), Str("m_intro")});
+    ASSERT_EQ(Run(afterIntro), 0);
     EXPECT_FALSE(campaign.m_PendingScript.IsValid()) << "seen for the first time: only recorded";
     EXPECT_EQ(m_App.m_Seen.count("m_intro"), 1u);
-    ASSERT_EQ(Run(Str("m_intro") + Str("s_after") + Call(497, 2)), 0);
+    ASSERT_EQ(Run(afterIntro), 0);
     EXPECT_EQ(campaign.m_PendingScript, CResRef("s_after"));
     campaign.m_PendingScript = CResRef();
-    ASSERT_EQ(Run(Str("s_plain") + Call(497, 1)), 0);
+    ASSERT_EQ(Run(Invoke(kSetPendingScript, {Str("s_plain")})), 0);
     EXPECT_EQ(campaign.m_PendingScript, CResRef("s_plain"));
 }
 
@@ -221,15 +278,15 @@
     // The creature has to be entered in the area's list for the command to reach it; the player is
     // reached without such an entry.
     m_pArea->m_aStaticCreatures = {pCreature};
-    ASSERT_EQ(Run(Float(0.5f) + Call(931, 1)), 0);
-    ASSERT_EQ(Run(Float(0.5f) + Call(931, 1)), 0);
+    ASSERT_EQ(Run(Invoke(kScaleTime, {Float(0.5f)})), 0);
+    ASSERT_EQ(Run(Invoke(kScaleTime, {Float(0.5f)})), 0);
     // Two calls multiply: 1 x 0.5 x 0.5 = 0.25, and the factor 4 below then gives 1 again. Powers
     // of two are exact in a float, so that check can ask for equality.
     EXPECT_FLOAT_EQ(pCreature->GetAnimationSpeed(), 0.25f);
     EXPECT_FLOAT_EQ(m_pPlayer->GetAnimationSpeed(), 0.25f);
-    ASSERT_EQ(Run(Float(4.0f) + Call(931, 1)), 0);
+    ASSERT_EQ(Run(Invoke(kScaleTime, {Float(4.0f)})), 0);
     EXPECT_EQ(m_pPlayer->GetAnimationSpeed(), 1.0f) << "back to exactly 1";
-    ASSERT_EQ(Run(Float(0.0f) + Call(931, 1)), 0);
+    ASSERT_EQ(Run(Invoke(kScaleTime, {Float(0.0f)})), 0);
     // A factor of 0 ends at a small floor. From a true zero no later factor could bring the speed
     // up again.
     EXPECT_FLOAT_EQ(m_pPlayer->GetAnimationSpeed(), 0.00001f);
@@ -247,27 +304,30 @@
     ActionInput* pInput = m_App.m_pInput;
     ASSERT_NE(pInput, nullptr);
 
-    ASSERT_EQ(Run(Call(986, 0)), 0);
+    ASSERT_EQ(Run(Invoke(kDisablePlayerActions)), 0);
     EXPECT_EQ(pInput->m_nEnabled, 0u);
-    // The action is on top and the switch beneath it: action 3 gives 1 << 3 = 8, with the others
-    // still off.
-    ASSERT_EQ(Run(Int(1) + Int(3) + Call(988, 2)), 0);
+    // Action 3 gives 1 << 3 = 8, with the others still off.
+    ASSERT_EQ(Run(Invoke(kSetPlayerAction, {Int(3), Int(1)})), 0);
     EXPECT_EQ(pInput->m_nEnabled, 1u << 3);
     // The count is needed because bit 14 was off already: the mask alone would not show that the
     // request was dropped.
     const int calls = pInput->m_nCalls;
-    ASSERT_EQ(Run(Int(0) + Int(14) + Call(988, 2)) + Run(Int(0) + Int(-1) + Call(988, 2)), 0);
-    EXPECT_EQ(pInput->m_nCalls, calls) << "actions outside 0..13 are ignored";
-    ASSERT_EQ(Run(Call(987, 0)), 0);
+    for (int32_t action : {-1, 14})
+    {
+        ASSERT_EQ(Run(Invoke(kSetPlayerAction, {Int(action), Int(0)})), 0) << action;
+        EXPECT_EQ(pInput->m_nCalls, calls) << "actions outside 0..13 are ignored: " << action;
+    }
+    ASSERT_EQ(Run(Invoke(kEnablePlayerActions)), 0);
     EXPECT_EQ(pInput->m_nEnabled, 0x3FFFu);
 
-    ASSERT_EQ(Run(Int(1) + Call(994, 1)) + Run(Int(6) + Call(995, 1)), 0);
-    EXPECT_EQ(Value(Call(998, 0)), 1);
+    ASSERT_EQ(Run(Invoke(kSetCombatFlag, {Int(1)})), 0);
+    ASSERT_EQ(Run(Invoke(kSetTutorialStep, {Int(6)})), 0);
+    EXPECT_EQ(Value(Invoke(kGetCombatFlag)), 1);
     EXPECT_EQ(combat->m_nTutorialStep, 6);
     combat->Shutdown();
 }
 
-// Command 426 has the mask on top and the object beneath it. An invalid object stands for the
+// The mask is the first argument and the object the second. An invalid object stands for the
 // area's creatures and the player together, and -1 is the mask of a creature that has none set.
 TEST_F(StateCommandsTest, CueMasksReachOneCreatureOrTheWholeAreaAndThePlayer)
 {
@@ -276,12 +336,12 @@
     CCreature* pSecond = creatures[1];
     ASSERT_TRUE(pFirst && pSecond);
     m_pArea->m_aStaticCreatures = {pFirst, pSecond};
-    ASSERT_EQ(Run(Obj(pFirst->GetObjectId()) + Int(5) + Call(426, 2)), 0);
+    ASSERT_EQ(Run(Invoke(kSetCueMask, {Int(5), Obj(pFirst->GetObjectId())})), 0);
     EXPECT_EQ(pFirst->GetSoundSource()->GetCueMask(), 5);
     EXPECT_EQ(pSecond->GetSoundSource()->GetCueMask(), -1);
     // A set mask is replaced only after being cleared with -1.
-    ASSERT_EQ(Run(Obj(OBJECT_INVALID) + Int(-1) + Call(426, 2)), 0);
-    ASSERT_EQ(Run(Obj(OBJECT_INVALID) + Int(9) + Call(426, 2)), 0);
+    ASSERT_EQ(Run(Invoke(kSetCueMask, {Int(-1), Obj(OBJECT_INVALID)})), 0);
+    ASSERT_EQ(Run(Invoke(kSetCueMask, {Int(9), Obj(OBJECT_INVALID)})), 0);
     for (CCreature* pCreature : {pFirst, pSecond, static_cast<CCreature*>(m_pPlayer)})
         EXPECT_EQ(pCreature->GetSoundSource()->GetCueMask(), 9);
     m_pArea->m_aStaticCreatures.clear();
@@ -296,27 +356,27 @@
     const uint32_t id = pCreature->GetObjectId();
 
     // Already active: nothing changes; two arguments leave the animations alone as it leaves.
-    ASSERT_EQ(Run(Int(50) + Int(40) + Int(1) + Obj(id) + Call(756, 4)), 0);
+    ASSERT_EQ(Run(Invoke(kSetObjectActive, {Obj(id), Int(1), Int(40), Int(50)})), 0);
     // 0xFFFF is what the field holds before an animation is given. The creature was active
     // already, so the 40 of this call must not be stored.
     EXPECT_EQ(pCreature->m_nAnimOnActivate, 0xFFFF);
-    ASSERT_EQ(Run(Int(0) + Obj(id) + Call(756, 2)), 0);
+    ASSERT_EQ(Run(Invoke(kSetObjectActive, {Obj(id), Int(0)})), 0);
     EXPECT_FALSE(pCreature->IsActive());
     EXPECT_EQ(pCreature->m_nAnimOnDeactivate, 0xFFFF);
-    // From the top: the object, 1 for into play, 41 for its coming and 51 for its leaving. Both
-    // are stored now, though the leaving has yet to happen.
-    ASSERT_EQ(Run(Int(51) + Int(41) + Int(1) + Obj(id) + Call(756, 4)), 0);
+    // 1 for into play, 41 for its coming and 51 for its leaving. Both animations are stored now,
+    // though the leaving has yet to happen.
+    ASSERT_EQ(Run(Invoke(kSetObjectActive, {Obj(id), Int(1), Int(41), Int(51)})), 0);
     EXPECT_TRUE(pCreature->IsActive());
     EXPECT_EQ(pCreature->m_nAnimOnActivate, 41);
     EXPECT_EQ(pCreature->m_nAnimOnDeactivate, 51);
 
     // The player never.
     m_pPlayer->Activate();
-    ASSERT_EQ(Run(Int(0) + Obj(m_pPlayer->GetObjectId()) + Call(756, 2)), 0);
+    ASSERT_EQ(Run(Invoke(kSetObjectActive, {Obj(m_pPlayer->GetObjectId()), Int(0)})), 0);
     EXPECT_TRUE(m_pPlayer->IsActive());
 
     // Transparency is a placeable's: anything else answers 0.
-    EXPECT_EQ(Value(Int(0) + Obj(id) + Call(929, 2)), 0);
+    EXPECT_EQ(Value(Invoke(kPlaceableTransparency, {Obj(id), Int(0)})), 0);
     Machine().m_Stack.ClearStack();
     EXPECT_EQ(Run(Call(288, 2)), VM_ERROR_POP_FAILED);
     ASSERT_EQ(Machine().m_Stack.m_nStackPointer, 1) << "a failed pop still answers 0";
